Rework how the session wrapper's dispatcher messages carry their parameters. Today the type behind `lparam` is written once where an event is posted and again, as an unchecked cast, where it is delivered. The release's reason and actor are likewise placed in one spot and read back in another. If the two sides drift apart, the code still compiles and the phone gets garbage. State what the release, channel, DTMF, forward and capability messages carry in one place that both sides use. Message numbers, parameter values, copying and the synchronous capability query must stay as they are.

The dispatcher turns a session event into a window message and turns it back into a sink call on the GUI thread. A message has room for two integers, `wparam` and `lparam`, so anything larger travels as a pointer in `lparam`. `AsParam` makes the integer from the pointer, and `FromParam` casts it back to whatever type its caller names.

The weakness is that the type is named twice with nothing tying the two together. `OnForward` posts a `BaseUserInfo` under `WM_FORWARD`, and far below it the `WM_FORWARD` case says `FromParam<BaseUserInfo>(lparam)`. Because of the `reinterpret_cast` in between, the compiler cannot compare them. If someone changes the posted object to a richer record and forgets the case, the build passes and the sink reads one class's memory as another's.

The release has the same problem in a form that types alone would not catch. `Post(WM_CALL_RELEASED, reason, actor, 0)` puts the reason in `wparam` and the actor in `lparam`, and the case reads them back by position as two `int` values. Swapping them on one side compiles cleanly, and the phone would then take the actor for the reason.

Repetition adds to this. The two channel events, the DTMF event and the forward event each spell out the same three steps: make a copy, take its address, and pass the copy to `PostOwned` inside a `msgwin::Payload`. The address has to be taken before the `unique_ptr` is moved. All four get that order right today, but a fifth event would have to copy the pattern by hand.

I therefore want one description per message that owns both directions. For messages that carry a copy, a small template `CopyMessage` takes the message number and the object type. Its `Post` makes the copy and queues it, and its `Read` turns `lparam` back into a reference to that same type. An alias such as `ForwardMessage` fixes the number and the type once, and both sides use the alias. If the type in the alias changes, the posting side and the sink call are both checked against the new type.

The capability query needs its own shape, because it differs in ownership and not just in type. It passes the address of the caller's own vector with a sync argument of 1, so the pump waits while the GUI thread fills the list. If it went through the copying path, the answer would land in a copy and the caller's vector would stay empty. `QueryMessage` therefore has `Ask` instead of `Post`, takes a mutable reference, and has no queued form. The copying kind's `Read` returns a const reference, which is what the sink methods for those events accept.

The release gets a plain struct, `ReleasedMessage`, with `Post`, `ReadReason` and `ReadActor`. A general template for pairs of numbers would only move the question of which number is which, whereas named readers settle it beside the function that writes them. The DTMF flag and the duration limit are single integers in `wparam`, with no second number to confuse them with, so I leave their reads as `int(wparam)`.

I considered replacing the `switch` with a table of handlers, or posting a callable that makes the sink call itself. A table needs an adapter for each sink signature and hides a dispatch that is easy to read now. A posted callable would drop the meaning of the message numbers, and it suits the capability query badly, since that one must be answered in place. Keeping the `switch` and tightening what feeds it solves the actual problem with less disturbance.

The helpers fit in the file's unnamed namespace, because `Post` and `PostOwned` are public on `EventDispatcher` and the message enumerators are public too. The member functions can pass `*this`, so the header needs no new declaration. The enumeration has `unsigned` as its fixed underlying type, so its values work directly as `unsigned` template arguments and as the `kMessage` constants in the case labels.

Take a DTMF event with the keys "12#" and flag 1. At present the pump thread makes a heap `std::string` holding "12#", posts `WM_DTMF` with `wparam` 1 and the string's address in `lparam`, and the GUI thread calls `OnDTMF` with that string and 1. Afterwards `DTMFMessage::Post(*this, keys, flag)` builds the same string, posts the same number with the same `wparam`, and `DTMFMessage::Read(lparam)` yields the same reference. The channel and forward events pass no second value, so the default `wparam` of 0 matches what they post today.

A release with reason 772 and actor 1 goes out now with `wparam` 772 and `lparam` 1, and `OnCallReleased` gets 772 and then 1. Through `ReleasedMessage` the two words hold the same values and the sink gets the same arguments. The difference lies in what a later mistake does: if `ForwardMessage` were given another object type, the posting call would fail to compile unless the types convert. Today a wrong type in the cast goes unnoticed as long as it suits the sink's parameter.

Lifetime deserves care, since the copy is made on one thread and used on another. `CopyMessage::Post` takes the address while the `unique_ptr` still owns the object and then moves ownership into the payload, just as the four functions do now. The payload frees the object after handling or when the message is dropped, so a post that fails still leaks nothing. The result of `PostOwned` is ignored today, and it stays ignored because the session's event methods return nothing.

One gap is left to the reader's eye: a case label could name one alias while its body reads through another. The sink's parameter type catches most such slips, but the two channel messages carry the same `YPPCodecAudioInfo` and would not be told apart. Writing the label as `ChannelOpenedMessage::kMessage` directly above `ChannelOpenedMessage::Read` makes a mismatch easy to spot, and I think that is enough for five objects.

A test should pin the round trip through a real dispatcher window. It should raise a release with different reason and actor values, both channel events with different codec infos, a DTMF event with a non-zero flag and a forward with a filled user, and check what the sink receives and in which order. It should also change the source objects after posting, to show that the sink sees the copies, and ask for capabilities from a second thread, to show that the caller's own vector is filled when the call returns. These checks should hold before and after the rework, which is what makes them useful here.

@@ -14,6 +14,50 @@
 template <class T> std::intptr_t AsParam(T* object) { return reinterpret_cast<std::intptr_t>(object); }
 template <class T> T& FromParam(std::intptr_t param) { return *reinterpret_cast<T*>(param); }
 
+using Dispatcher = YPPSessionWrap::YPPSWEventDispatcher;
+
+// A message with a copy of the event's object in lparam. The posting and the
+// delivering side go through the same alias below, so they agree on T.
+template <unsigned message, class T> struct CopyMessage {
+  static constexpr unsigned kMessage = message;
+
+  // Any thread. The copy travels with the message and is freed with it.
+  static void Post(EventDispatcher& dispatcher, const T& object, std::intptr_t wparam = 0) {
+    auto copy = std::make_unique<T>(object);
+    const std::intptr_t lparam = AsParam(copy.get());
+    dispatcher.PostOwned(message, wparam, lparam, msgwin::Payload(std::move(copy)));
+  }
+  // GUI thread, valid while the message is handled.
+  static const T& Read(std::intptr_t lparam) { return FromParam<T>(lparam); }
+};
+
+// A message sent with the asking thread's own object in lparam: nothing is
+// copied, and Ask returns once the GUI thread has dealt with it.
+template <unsigned message, class T> struct QueryMessage {
+  static constexpr unsigned kMessage = message;
+
+  static void Ask(EventDispatcher& dispatcher, T& answer) { dispatcher.Post(message, 0, AsParam(&answer), 1); }
+  static T& Read(std::intptr_t lparam) { return FromParam<T>(lparam); }
+};
+
+// The release carries two numbers: the reason in wparam, the actor in lparam.
+struct ReleasedMessage {
+  static constexpr unsigned kMessage = Dispatcher::WM_CALL_RELEASED;
+
+  static void Post(EventDispatcher& dispatcher, int reason, int actor) {
+    dispatcher.Post(kMessage, reason, actor, 0);
+  }
+  static int ReadReason(std::intptr_t wparam) { return int(wparam); }
+  static int ReadActor(std::intptr_t lparam) { return int(lparam); }
+};
+
+// Every message with an object in lparam, and what that object is.
+using ChannelOpenedMessage = CopyMessage<Dispatcher::WM_CHANNEL_OPENED, YPPCodecAudioInfo>;
+using ChannelClosedMessage = CopyMessage<Dispatcher::WM_CHANNEL_CLOSED, YPPCodecAudioInfo>;
+using DTMFMessage = CopyMessage<Dispatcher::WM_DTMF, std::string>;
+using ForwardMessage = CopyMessage<Dispatcher::WM_FORWARD, BaseUserInfo>;
+using CapabilitiesQuery = QueryMessage<Dispatcher::WM_GET_CAPABILITIES, std::vector<unsigned>>;
+
 } // namespace
 
 // ---- YPPSWEventDispatcher: the posting side (any thread) ----------------------
@@ -28,19 +72,15 @@
 void YPPSessionWrap::YPPSWEventDispatcher::OnCallConnected(YPPSession*) { Post(WM_CALL_CONNECTED, 0, 0, 0); }
 
 void YPPSessionWrap::YPPSWEventDispatcher::OnCallReleased(YPPSession*, int reason, int actor) {
-  Post(WM_CALL_RELEASED, reason, actor, 0);
+  ReleasedMessage::Post(*this, reason, actor);
 }
 
 void YPPSessionWrap::YPPSWEventDispatcher::OnChannelOpened(YPPSession*, const YPPCodecAudioInfo& info) {
-  auto copy = std::make_unique<YPPCodecAudioInfo>(info);
-  const std::intptr_t lparam = AsParam(copy.get());
-  PostOwned(WM_CHANNEL_OPENED, 0, lparam, msgwin::Payload(std::move(copy)));
+  ChannelOpenedMessage::Post(*this, info);
 }
 
 void YPPSessionWrap::YPPSWEventDispatcher::OnChannelClosed(YPPSession*, const YPPCodecAudioInfo& info) {
-  auto copy = std::make_unique<YPPCodecAudioInfo>(info);
-  const std::intptr_t lparam = AsParam(copy.get());
-  PostOwned(WM_CHANNEL_CLOSED, 0, lparam, msgwin::Payload(std::move(copy)));
+  ChannelClosedMessage::Post(*this, info);
 }
 
 void YPPSessionWrap::YPPSWEventDispatcher::OnDurationLimit(YPPSession*, int time) {
@@ -48,20 +88,16 @@
 }
 
 void YPPSessionWrap::YPPSWEventDispatcher::OnDTMF(YPPSession*, const std::string& keys, int flag) {
-  auto copy = std::make_unique<std::string>(keys);
-  const std::intptr_t lparam = AsParam(copy.get());
-  PostOwned(WM_DTMF, flag, lparam, msgwin::Payload(std::move(copy)));
+  DTMFMessage::Post(*this, keys, flag);
 }
 
 void YPPSessionWrap::YPPSWEventDispatcher::OnForward(YPPSession*, const BaseUserInfo& forwardTo) {
-  auto copy = std::make_unique<BaseUserInfo>(forwardTo);
-  const std::intptr_t lparam = AsParam(copy.get());
-  PostOwned(WM_FORWARD, 0, lparam, msgwin::Payload(std::move(copy)));
+  ForwardMessage::Post(*this, forwardTo);
 }
 
 // The pump's own list: it waits for the GUI thread to fill it.
 void YPPSessionWrap::YPPSWEventDispatcher::GetCapabilities(YPPSession*, std::vector<unsigned>& capabilities) {
-  Post(WM_GET_CAPABILITIES, 0, AsParam(&capabilities), 1);
+  CapabilitiesQuery::Ask(*this, capabilities);
 }
 
 void YPPSessionWrap::YPPSWEventDispatcher::OnTick(YPPSession*) {}
@@ -85,26 +121,26 @@
   case WM_CALL_CONNECTED:
     m_sink->OnCallConnected(m_wrap);
     break;
-  case WM_CALL_RELEASED:
-    m_sink->OnCallReleased(m_wrap, int(wparam), int(lparam));
+  case ReleasedMessage::kMessage:
+    m_sink->OnCallReleased(m_wrap, ReleasedMessage::ReadReason(wparam), ReleasedMessage::ReadActor(lparam));
     break;
-  case WM_CHANNEL_OPENED:
-    m_sink->OnChannelOpened(m_wrap, FromParam<YPPCodecAudioInfo>(lparam));
+  case ChannelOpenedMessage::kMessage:
+    m_sink->OnChannelOpened(m_wrap, ChannelOpenedMessage::Read(lparam));
     break;
-  case WM_CHANNEL_CLOSED:
-    m_sink->OnChannelClosed(m_wrap, FromParam<YPPCodecAudioInfo>(lparam));
+  case ChannelClosedMessage::kMessage:
+    m_sink->OnChannelClosed(m_wrap, ChannelClosedMessage::Read(lparam));
     break;
   case WM_DURATION_LIMIT:
     m_sink->OnDurationLimit(m_wrap, int(wparam));
     break;
-  case WM_DTMF:
-    m_sink->OnDTMF(m_wrap, FromParam<std::string>(lparam), int(wparam));
+  case DTMFMessage::kMessage:
+    m_sink->OnDTMF(m_wrap, DTMFMessage::Read(lparam), int(wparam));
     break;
-  case WM_FORWARD:
-    m_sink->OnForward(m_wrap, FromParam<BaseUserInfo>(lparam));
+  case ForwardMessage::kMessage:
+    m_sink->OnForward(m_wrap, ForwardMessage::Read(lparam));
     break;
-  case WM_GET_CAPABILITIES:
-    m_sink->GetCapabilities(m_wrap, FromParam<std::vector<unsigned>>(lparam));
+  case CapabilitiesQuery::kMessage:
+    m_sink->GetCapabilities(m_wrap, CapabilitiesQuery::Read(lparam));
     break;
   }
   return 1;
